The built program is run almost entirely on color files. The one exception is a very wide grey file, where only the decoded width is compared. Bitmaps never go through the binary, although pcxenc accepts them, so an inverted black and white or a swapped bit order would pass here. The program-level tests should cover plain and raw grey and bitmap files: pixels, PCX layout, scaling to 255, input by path and on standard input, the largest width and height, and the main grey notices. Existing checks stay, and the program itself does not change.

The input library reads six kinds of file: bitmap, grey and color, each in a plain and a raw form. The tests of the built binary hardly touch the first four. The notice cases write every image with `to_ppm_raw`, which is P6, and the rescaling cases next to the `maxval 255` one are P6 and P3 strings. The only grey input in the lines I am changing is the P5 row in `LargestImageConverts`.

That one grey run is also weakly checked. It compares the exit status, the decoder's error and `d.cols` with 65535, but it never looks at a pixel. If the program turned the `0x10` samples into some other valid color, the decoded file would still be 65535 wide and the test would still pass. The height of the image is not compared either.

Grey and bitmap files have rules of their own, which a color file cannot exercise. A grey sample v has to become (v, v, v). A bitmap has no maxval in its header, counts as maxval 1, and uses 1 for black, which is the reverse of a grey file. A raw bitmap packs eight pixels into a byte, highest bit first, and pads each row to a whole byte. Each of these is easy to get wrong in a way that still yields a valid PCX file, so the tests have to compare pixels.

The helpers for this already exist. `to_ppm` writes any of the six kinds from a `TestImage`, and `make_grey_image` builds an image with an exact number of greys, which a bitmap can hold when its maxval is 1. `expected_layout` gives the bit depth and plane count that a given number of colors must be written in. I therefore need no new writer and no second table of layouts, and nothing outside this file has to change.

For scaling I prefer literal strings, because they do not depend on our own writer. Take `P5 1 1 65535` followed by the bytes 80 00. The sample is 32768, and 32768 * 255 / 65535 is cut off to 127, so the scan line must be `7F 7F 7F`. This string contains a zero byte, so it needs an explicit length of 13 header bytes plus 2 sample bytes. A P2 pixel at full maxval gives `C1 FF C1 FF C1 FF`: the decoder refuses a run that crosses a plane row, so each plane carries its own count byte.

For bitmaps I use two pixels, white then black. In plain form that is `P1 2 1 0 1`, and in raw form it is `P4 2 1` with the byte 40, which is 0100 0000 in binary. Both must give `C1 FF 00` three times. If the colors were inverted, each plane would begin with 00, and if the bits were read from the low end, both pixels would come out white. Today neither mistake would fail any of the rescaling cases beside them. I put the new cases before the `maxval 255` case, so that it remains the last one in the table.

The notice cases need only a field for the kind of file. It defaults to `PPM_RAW`, so the existing rows keep their text and still get an image from `make_image`. A row with a PGM kind gets a grey image instead. Grey has fewer possible colors than RGB, since a maxval of m allows only m + 1 greys, so the new rows have to stay within that limit. With 256 greys at maxval 255 every level is used, which still has to be reported as 256 colors and written as 8 bits in one plane. With 8 greys at maxval 7 and `-24bit`, the maxval notice alone must appear.

I leave out a notice row for more than 256 greys. It would need a maxval above 255, and many of those greys would become equal once scaled to 255. The expected text would then depend on whether the program counts colors before or after scaling. The order of the notices suggests that it counts first, but the row would pin down a detail that is beside the point here.

A direct comparison is the strongest check that the kind of input does not matter. The same picture written as P6 and as P4 reaches the writer as the same pixels with the same maxval, so the two PCX files should be byte for byte equal. I run every grey and bitmap kind this way, once by path and once on standard input, and decode the P6 result so that the reference itself is known to be right. A width of 13 leaves three padding bits at the end of each raw bitmap row, and those bits must not leak into the next row. Standard error is not compared there, since the notice cases are the place for its text.

Byte equality alone covers few sizes and palettes, so a round trip over many small images is needed as well. I vary the number of greys, the options, the width, and the kind together with its maxval. The widths 1, 7, 8 and 13 cover one bit, almost a byte, exactly a byte, and more than a byte in a raw bitmap row. The color count has to be capped by what the maxval can hold: a request for 200 greys without black becomes 15 at maxval 15 and 1 at maxval 1.

In that round trip I also compare the layout in the header. Two greys without black are a useful case: black joins the palette when the image lacks it, so three entries are needed and one bit is no longer enough. `expected_layout` takes the presence of black as an argument, so the test does not have to repeat that rule. Pixels alone would not show an image stored in a wider layout than it needs, because the decoder would still read back the right colors.

For the size limit I turn the single run into four: the widest and the tallest image, each as raw grey and as raw bitmap. The tall ones put 65534 into the last-row field, as the wide ones do for the last column. A bitmap row of 65535 pixels takes 8192 bytes with one bit to spare, whereas a bitmap one pixel wide takes a whole byte per row and therefore 65535 bytes. Every run now checks both dimensions and all the samples: 10 hex for the grey files, and FF for the bitmaps, whose zero bits are white.

The sample comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a failure message about nearly 200,000 bytes would help nobody. The case name is in each message instead. In the round trip the message names the kind by its magic number, together with the color count, the width and the maxval.

The new cap on the number of greys uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The cost is a few hundred more short runs of the program on tiny images, which I consider acceptable for input that people can pass today. If one of these checks fails, the program disagrees with the documented behavior of its reader, and the fix belongs in the program, not in a looser expectation here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -58,6 +59,7 @@
     std::vector<std::string> options;
     std::string want_err;
     int want_bpp, want_planes;
+    PpmKind kind = PPM_RAW; // the PGM kinds get a grey image
 };
 
 TEST(Cli, NoticesAndRoadByColorCount) {
@@ -103,12 +105,24 @@
          8,
          3},
         {"-quiet silences notices", 300, 7, {"-quiet"}, "", 8, 3},
+        {"256 greys stay color-mapped",
+         256,
+         255,
+         {},
+         std::string(NOTICE_COUNTING) + "pcxenc: 256 colors found\n",
+         8,
+         1,
+         PGM_RAW},
+        {"-24bit reports a grey file's maxval", 8, 7, {"-24bit"}, NOTICE_MAXVAL, 8, 3, PGM_PLAIN},
     };
     for (const NoticeCase& c : cases) {
         // 23 x 17 gives 391 pixels, room for the 300 colors of the largest case. Maxval 7 is
         // enough for them too: eight levels per sample make 512 possible colors.
-        TestImage img = make_image(23, 17, c.colors, true, c.maxval, 1);
-        RunResult r = run_pcxenc(c.options, to_ppm_raw(img));
+        // Greys are fewer: only maxval + 1 of them exist, and the grey cases keep to that.
+        bool grey = c.kind != PPM_RAW;
+        TestImage img = grey ? make_grey_image(23, 17, c.colors, true, c.maxval, 1)
+                             : make_image(23, 17, c.colors, true, c.maxval, 1);
+        RunResult r = run_pcxenc(c.options, to_ppm(c.kind, img));
         EXPECT_EQ(r.status, 0) << c.name;
         // The whole text is compared, so an extra notice fails as surely as a lost one. In the
         // -quiet case, 300 colors at maxval 7 would otherwise bring the counting, too-many and
@@ -147,6 +161,14 @@
         {std::string("P6 1 1 65535\n\xff\xff\x80\x00\x00\x00", 19), "C1 FF 7F 00"},
         // maxval 1: 1 -> 255, 0 stays 0.
         {"P3 1 1 1 1 0 1", "C1 FF 00 C1 FF"},
+        // A grey sample goes into all three planes. 13 header bytes plus 2 sample bytes.
+        {std::string("P5 1 1 65535\n\x80\x00", 15), "7F 7F 7F"},
+        // No run crosses from one plane to the next, so each 255 has its own count byte.
+        {"P2 1 1 15 15", "C1 FF C1 FF C1 FF"},
+        // A bitmap counts as maxval 1, but its 0 is white and its 1 is black.
+        {"P1 2 1 0 1", "C1 FF 00 C1 FF 00 C1 FF 00"},
+        // The same two pixels packed: 40 is 0100 0000, and the highest bit is the left pixel.
+        {"P4 2 1\n\x40", "C1 FF 00 C1 FF 00 C1 FF 00"},
         // maxval 255: copied unchanged.
         {"P3 1 1 255 1 254 192", "01 C1 FE C1 C0"},
     };
@@ -218,6 +240,82 @@
             }
 }
 
+// A grey or bitmap file holds the same pixels as the color file of the same image, so the PCX file
+// must be the same too.
+TEST(Cli, GreyAndBitmapFilesGiveTheBytesOfTheColorFile) {
+    struct Case {
+        PpmKind kind;
+        int colors;
+        uint32_t maxval;
+    };
+    const Case cases[] = {
+        {PBM_PLAIN, 2, 1},    {PBM_RAW, 2, 1},    {PGM_PLAIN, 2, 1},    {PGM_RAW, 2, 1},
+        {PGM_PLAIN, 40, 255}, {PGM_RAW, 40, 255}, {PGM_RAW, 40, 65535},
+    };
+    for (const Case& c : cases) {
+        std::string what = "P" + std::to_string(c.kind) + ", maxval " + std::to_string(c.maxval);
+        // 13 columns leave three padding bits at the end of each raw bitmap row.
+        TestImage img = make_grey_image(13, 7, c.colors, true, c.maxval, 5);
+        RunResult color = run_pcxenc({}, to_ppm_raw(img));
+        ASSERT_EQ(color.status, 0) << what << ": " << color.err;
+        DecodedPcx d = decode_pcx(bytes_of(color.out));
+        ASSERT_EQ(d.error, "") << what;
+        EXPECT_EQ(d.rgb, expected_rgb(img)) << what;
+        std::string file = to_ppm(c.kind, img);
+        RunResult from_file = run_pcxenc({write_temp_file("grey.pnm", file)});
+        RunResult from_stdin = run_pcxenc({}, file);
+        for (const RunResult* r : {&from_file, &from_stdin}) {
+            EXPECT_EQ(r->status, 0) << what << ": " << r->err;
+            EXPECT_EQ(r->out, color.out) << what;
+        }
+    }
+}
+
+TEST(Cli, RoundTripsGreyAndBitmapFiles) {
+    const std::vector<std::string> none, packed = {"-packed"}, truecolor = {"-24bit"};
+    struct Case {
+        int colors;
+        bool with_black;
+        std::vector<std::string> options;
+    };
+    // Black joins the palette of an image without it, so the two greys of the second case need
+    // room for three colors.
+    const Case cases[] = {
+        {2, true, none},   {2, false, none},  {4, true, none},    {8, true, none},
+        {16, true, none},  {2, true, packed}, {4, true, packed},  {16, true, packed},
+        {200, false, none}, {3, false, truecolor},
+    };
+    struct Input {
+        PpmKind kind;
+        uint32_t maxval;
+    };
+    const Input inputs[] = {
+        {PBM_PLAIN, 1},   {PBM_RAW, 1},   {PGM_PLAIN, 1},   {PGM_RAW, 15},
+        {PGM_PLAIN, 255}, {PGM_RAW, 255}, {PGM_RAW, 65535},
+    };
+    for (const Case& c : cases)
+        for (const Input& in : inputs)
+            for (int cols : {1, 7, 8, 13}) {
+                // There are maxval greys besides black; a case that asks for more gets them all.
+                int colors =
+                    std::min(c.colors, static_cast<int>(in.maxval) + (c.with_black ? 1 : 0));
+                TestImage img = make_grey_image(cols, colors / cols + 3, colors, c.with_black,
+                                                in.maxval, 17u * cols + in.maxval);
+                std::string what = "P" + std::to_string(in.kind) + ", " + std::to_string(colors) +
+                                   " greys, " + std::to_string(cols) + " wide, maxval " +
+                                   std::to_string(in.maxval);
+                RunResult r = run_pcxenc(c.options, to_ppm(in.kind, img));
+                ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+                DecodedPcx d = decode_pcx(bytes_of(r.out));
+                ASSERT_EQ(d.error, "") << what;
+                EXPECT_EQ(d.rgb, expected_rgb(img)) << what;
+                Layout want = expected_layout(colors, c.with_black, c.options == truecolor,
+                                              c.options == packed);
+                EXPECT_EQ(d.bits_per_pixel, want.bits_per_pixel) << what;
+                EXPECT_EQ(d.planes, want.planes) << what;
+            }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -252,14 +350,31 @@
 }
 
 TEST(Cli, LargestImageConverts) {
-    // P5 holds one byte per pixel, so 65535 bytes fill the single row exactly. The last column is
-    // 65534, which still fits the 16-bit fields of the header.
-    std::string wide = "P5 65535 1 255\n" + std::string(65535, '\x10');
-    RunResult r = run_pcxenc({"-quiet"}, wide);
-    ASSERT_EQ(r.status, 0) << r.err;
-    DecodedPcx d = decode_pcx(bytes_of(r.out));
-    ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.cols, 65535);
+    struct Case {
+        const char* name;
+        std::string file;
+        int cols, rows;
+        uint8_t sample; // every sample of the decoded image
+    };
+    // P5 holds one byte per pixel, so 65535 bytes fill the single row or column exactly. The last
+    // column or row is 65534, which still fits the 16-bit fields of the header. P4 packs the wide
+    // row into 8192 bytes, one bit to spare, but takes a whole byte for each row of the tall image.
+    const Case cases[] = {
+        {"wide grey", "P5 65535 1 255\n" + std::string(65535, '\x10'), 65535, 1, 0x10},
+        {"tall grey", "P5 1 65535 255\n" + std::string(65535, '\x10'), 1, 65535, 0x10},
+        {"wide bitmap", "P4 65535 1\n" + std::string(8192, '\0'), 65535, 1, 0xFF},
+        {"tall bitmap", "P4 1 65535\n" + std::string(65535, '\0'), 1, 65535, 0xFF},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run_pcxenc({"-quiet"}, c.file);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        DecodedPcx d = decode_pcx(bytes_of(r.out));
+        ASSERT_EQ(d.error, "") << c.name;
+        EXPECT_EQ(d.cols, c.cols) << c.name;
+        EXPECT_EQ(d.rows, c.rows) << c.name;
+        // Not EXPECT_EQ: its message would try to print the samples.
+        EXPECT_TRUE(d.rgb == std::vector<uint8_t>(65535 * 3, c.sample)) << c.name;
+    }
 }
 
 TEST(Cli, VersionAndHelp) {
